The texture tests say little about freeing. After FreeTextureTable, the table test looks at the terrain's list and texture alone, and the terrain's texture is also the one bound at that moment. If the barrel, sky, wheel or body texture stayed behind, the test would still pass. Please have the table test confirm that all five loaded entries lose both their list and their texture object. Please also check FreeTexture directly: freeing one of two loaded textures removes it and leaves the other picture intact, and freeing list 0 does nothing. Leaks should fail a test.

The table test loads five pictures, with the menu's missing, and then calls FreeTextureTable. Before the call it saves list[TextureTable::terrain] in terrainList and reads GL_TEXTURE_BINDING_2D into terrainTexture. Afterwards it asks glIsList and glIsTexture about those two names only. The comment above says that freeing the table takes each list's texture object with it, so the checks cover one entry of the five that the comment speaks for.

The terrain is also the least telling entry to look at. Its texture is the one bound when the table is freed, because the menu call just before bound nothing. Suppose that freeing deleted every list but only the texture that happens to be bound. terrainTexture would be gone, both EXPECT_FALSE checks would hold, and the textures of the barrel, sky, wheel and body would stay in the context. Under the present lines that fault passes. If the test asks about all five, the barrel's texture name is still a texture after the free, and the check reports it.

So I want the table test to collect the names of every loaded entry before the free. UseTexture makes an entry's picture current, and the binding then gives me the texture name. The list names have to be copied out as well, because the table that holds them is deleted by the call. The present code already copies terrainList for the same reason. Two vectors, one for lists and one for textures, do this for five entries as simply as two variables do it for one.

The present lines rely on one more fact, which I do not want to lose: after UseTexture(TextureTable::menu) the binding still names a real texture, the terrain's. I read the binding into afterMenu before the loop starts to rebind things. The terrain comes last in the loop, so textures.back() has to equal afterMenu. That is stricter than the present ASSERT_TRUE, which accepts any live texture. The width check just above it cannot tell the entries apart either, since the pictures written for the table are the same 2 x 2 file.

The table is only half of the matter. The header also offers FreeTexture for whoever made a list of their own, and promises that it deletes the list together with its texture object and that 0 does nothing. FreeTextureTable probably goes through it, but a test of the table cannot show that one texture is freed while another survives, because everything goes at once. For that I need two loaded textures and a free of just one of them.

In that test I call the first list, note its texture, then call the second and note its texture, so the second is bound when I free the first. This order is deliberate: a free that deleted whatever is bound, without looking at the list it was given, would take the wrong object here. Had I left the first texture bound, the test would have the same weakness as the present terrain check. I free list 0 before that, while the second texture is bound, and expect the binding to stay the same. Deleting a bound texture would put the binding back to 0, so this check has something to catch.

I make no claim about which texture is bound after FreeTexture(first). The function may well have to call the list to learn its texture, and the header says nothing about the binding. Instead I call the second list through CurrentImage and compare the pixels. This needs a picture that differs from TwoByTwo, or a mix-up between the two would go unnoticed.

The top-down test already spells out a suitable picture: the rows of TwoByTwo in the other order. Rather than type those 16 bytes twice, I move them into a helper, TwoByTwoSwapped, that both tests use. With the default height of 2 its bottom row is blue then white and its top row red then green, so reading it back gives 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0. With a height of -2 it is the picture of TwoByTwo, and the top-down test still expects 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255.

Reading the binding needs a GLint, a query and a cast to GLuint. Since the new test does it three times and the table test twice, I put it in the fixture as BoundTexture, next to CurrentImage. Both are static and rely on the context that SetUp makes current, so a machine without a context skips the new test like the others.

The place of the new test matters a little. The table test takes rising list names as the order of loading, and GL may hand out a freed name again. I therefore put the new test after the table test, with a comment that says why. For the same reason I do not add frees to the earlier loading tests, where they would gain little and could disturb that check on some driver. The program itself does not change, and the new expectations rest on what the header promises.

@@ -36,6 +36,13 @@
   // A pixel is stored blue, green, red, so 0, 0, 255 is red. Two pixels take 6 bytes and the last
   // two zeros of each row are padding.
   bmp.pixels = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0};
+  return bmp;
+}
+
+// The same pixels with the two rows exchanged: bottom row blue then white, top row red then green.
+Bmp TwoByTwoSwapped() {
+  Bmp bmp = TwoByTwo();
+  bmp.pixels = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
   return bmp;
 }
 
@@ -303,6 +310,12 @@
     // A skip in SetUp keeps the test body from running, so the tests can make GL calls without
     // asking again.
     if (!testing_gl::MakeCurrent()) GTEST_SKIP() << "no GL context";
+  }
+  // The name of the texture object bound now, 0 when there is none.
+  static GLuint BoundTexture() {
+    GLint name = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+    return static_cast<GLuint>(name);
   }
   // The image the list makes current, read back from GL.
   static Bytes CurrentImage(GLuint list, int* width, int* height) {
@@ -511,11 +524,10 @@
   TempDir dir;
   testing_boxes::Scope boxes;
   TextureLoader loader;
-  Bmp bmp = TwoByTwo();
+  Bmp bmp = TwoByTwoSwapped();
+  // With the height of -2 the exchanged rows are the picture of TwoByTwo, so the bytes read back
+  // equal those of the first test.
   bmp.height = -2;
-  // The rows of TwoByTwo in the other order, blue and white first. With the height of -2 it is the
-  // same picture, so the bytes read back equal those of the first test.
-  bmp.pixels = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
   GLuint list = loader.LoadTexture(dir.Write("top-down.bmp", bmp.File()).c_str());
   ASSERT_NE(list, 0u);
   EXPECT_TRUE(boxes.boxes().empty());
@@ -570,19 +582,52 @@
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
   EXPECT_EQ(w, 2);
-  // Freeing the table takes each list's texture object with it.
-  const GLuint terrainList = list[TextureTable::terrain];
-  GLint terrainTexture = 0;
-  // The menu call bound nothing, so this is the terrain's texture. Its name has to be fetched
-  // before the table is freed, as the check afterwards asks whether that object is gone.
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &terrainTexture);
-  ASSERT_TRUE(glIsTexture(static_cast<GLuint>(terrainTexture)));
+  // The menu call bound nothing, so this is still the terrain's texture.
+  const GLuint afterMenu = BoundTexture();
+  // Freeing the table takes each list's texture object with it. The names have to be fetched before
+  // that, as the checks afterwards ask whether those objects are gone.
+  std::vector<GLuint> lists, textures;
+  for (TextureTable::Entry entry : {TextureTable::barrel, TextureTable::sky, TextureTable::wheel,
+                                    TextureTable::body, TextureTable::terrain}) {
+    UseTexture(entry);
+    lists.push_back(list[entry]);
+    textures.push_back(BoundTexture());
+    ASSERT_TRUE(glIsTexture(textures.back()));
+  }
+  EXPECT_EQ(textures.back(), afterMenu);
   FreeTextureTable();
   EXPECT_EQ(g_textureTable, nullptr);
-  EXPECT_FALSE(glIsList(terrainList));
-  EXPECT_FALSE(glIsTexture(static_cast<GLuint>(terrainTexture)));
+  for (GLuint name : lists) EXPECT_FALSE(glIsList(name)) << name;
+  for (GLuint name : textures) EXPECT_FALSE(glIsTexture(name)) << name;
   UseTexture(TextureTable::sky);  // no table: nothing happens
   g_textureTable = before;
 }
 
+// Stands after the table test, which takes the order of loading from the list names: a freed name
+// may be given out again.
+TEST_F(LoadTexture, FreeTextureTakesOneListWithItsTexture) {
+  TempDir dir;
+  testing_boxes::Scope boxes;
+  TextureLoader loader;
+  GLuint first = loader.LoadTexture(dir.Write("first.bmp", TwoByTwo().File()).c_str());
+  GLuint second = loader.LoadTexture(dir.Write("second.bmp", TwoByTwoSwapped().File()).c_str());
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  glCallList(first);
+  const GLuint firstTexture = BoundTexture();
+  glCallList(second);
+  const GLuint secondTexture = BoundTexture();
+  ASSERT_NE(firstTexture, secondTexture);
+  FreeTexture(0);  // no list: nothing happens
+  EXPECT_EQ(BoundTexture(), secondTexture);
+  // The second texture is the current one, so a free that went by the binding alone would take the
+  // wrong object.
+  FreeTexture(first);
+  EXPECT_FALSE(glIsList(first));
+  EXPECT_FALSE(glIsTexture(firstTexture));
+  int w = 0, h = 0;
+  EXPECT_EQ(CurrentImage(second, &w, &h), (Bytes{0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0}));
+  FreeTexture(second);
+}
+
 }  // namespace
